The forwarding tests for group messages can pass when forwarding goes wrong. The checks would miss a message that is stored twice or sent to the wrong friend, a picker that mixes groups in among the friends, and a failed send that also announces success. Forwarding a picture to a friend isn't tested, and every friend row uses the same friend. Please make these tests establish who received the message and that it was stored once, that friends are listed before groups, and that a cancelled or failed forward stores nothing and shows no unexpected box.

The forwarding tests look thorough, but several of their checks accept results that are plainly wrong. I go through them by asking what a broken forward would have to do to be noticed. Four mistakes get through: storing the message twice, sending it to the wrong friend, mixing groups in among the friends, and showing a success notice next to a warning. The program probably does none of these today, so the work is to sharpen the tests and leave the behaviour alone.

The duplicate is the simplest case. After the success notice, forwardToFriendsAndGroups() reads lastMessageId() and checks only that it is greater than the original id. Each row starts with a new service and one stored message, so the original has id 1. A single forward gives 2, and a forward sent twice gives 3. Both are greater than 1, and the remaining checks then look at the newest copy, which is correct in itself.

The fake service takes the ids of private and group messages from one counter and never reuses them. The right expectation is therefore id + 1. With the original at 1, a correct forward gives 2 and passes, while a duplicate gives 3 and fails. This holds even if the second copy went to another conversation. Counting POST requests would be the alternative, but the path depends on the kind and the target, and I would have to rely on paths I can't confirm for all of them.

The wrong friend is harder to see. For a group the test compares groupId with poets, which pins the destination. For a friend it only expects groupId to be 0, and that is true of a private message to anybody. The message is read as bob, but messageJson() is a direct look into the model, and I don't want to depend on it refusing a viewer who is not part of the conversation. The private message form has no field for the receiver either.

unreadCount() answers the question directly, because it counts the unread private messages of one user. After a forward to 阿博, bob must have 1 and carol 0. If the message went to carol by mistake, the counts would be 0 and 1, and the first comparison fails. For a group forward both counts must be 0, which also shows that no private copy was sent along with it.

Who gets the message should vary as well. At present toGroup is a bool, so the friend is always 阿博. Code that ignored the chosen entry and happened to use that friend would pass every friend row. I replace the column with the picker entry itself, such as "[好友] 小卡", and add a text row for that second friend. Group or friend follows from the "[群] " prefix, and the name in the success notice is what stands after the first space.

The entry text is a better column than a second flag or a user id. Data functions run before init() has created the accounts for a row, so the ids of bob and carol are not known there. The entry is also exactly what answerForwardPicker() needs, which means the choice and the expected notice come from the same value. For "[好友] 小卡" the notice expected is "已转发给 小卡".

The rows cover text, voice and file for both a friend and a group, but a picture only goes to a group. A friend receives media through different service calls and it is stored under a different path, so the group row says little about that case. The new row uses a small PNG. The existing comparison of the stored bytes then applies to it unchanged, with the path below the direct messages.

In pickerSourcesAndLook() both lists are sorted before they are compared. Sorting is reasonable for the order within the friends or within the groups, since I don't know in which order the service lists them. It also hides the order between the two kinds, though. A picker showing "[群] 诗社", "[好友] 阿博", "[群] 临时", "[好友] 小卡" becomes equal to the expected list once both are sorted.

The comment there says that forwardTargets() covers the order, but that test joins the two lists itself and so cannot show what the window does. I compare pickerItems, before sorting, with its friends followed by its groups, using QStringList::filter(). For the mixed example the filtered list starts with "[好友] 阿博" while the picker starts with "[群] 诗社", so it fails. The rows where one list fails hold one kind and pass naturally. The relative order inside each kind stays free, as before.

Cancelling has two weaknesses. The check for a POST covers "/api/messages" only, so a send to a group would not be noticed. It also runs as soon as the picker has been seen, possibly before a wrongly started request could reach the service. I wait 50 ms, the same pause that the failed download already uses, and then also expect lastMessageId() to be the id of the original. That covers every conversation without naming a path.

When there is nobody to offer, the test counts the notice but not other boxes. If both lists fail, a second box with the text of the refusal would pass unnoticed. Expecting exactly one message box closes that. The same idea fits forwardFailures(), where the two warning branches are identical and look for the warning alone, so a success notice beside it would pass. There I let the warning column decide: with a text the warning is awaited, and without one the failed download reply is.

After that, all three failures share the pause and the same closing checks: one box when a warning is expected and none otherwise, the existing count of POST requests, and no new message id. A refused send still counts one request, because it reaches the scripted answer, but the model stores nothing. The ids make the check independent of the target group. The pause for the failed download keeps its purpose, since a wrong warning still gets time to appear.

Two details need care. The comment in init() says that the result is read as bob in either case, which stops being true with a second friend, so I narrow it to 诗社 and the friend 阿博. The reader of the forwarded message becomes carol when the name is 小卡 and stays bob otherwise. The 50 ms pauses add little to the running time, and the number of rows grows by two.

@@ -78,8 +78,8 @@
     // Alice follows both of the others, so both are offered as friends in the picker.
     f.service->setFollow(f.alice, f.bob, true);
     f.service->setFollow(f.alice, f.carol, true);
-    // Bob is in this group and is also a followed friend, which lets forwardToFriendsAndGroups()
-    // read the result as bob in either case.
+    // Bob is in this group and is also a followed friend, so forwardToFriendsAndGroups() reads what
+    // is sent to either of the two as bob.
     poets = f.service->createGroup(f.alice, QStringLiteral("诗社"), {f.bob});
     // Carol owns this one and alice is a plain member, so a group is offered whoever made it. The
     // picker shows it as "[群] 临时".
@@ -293,19 +293,29 @@
     if (items.isEmpty()) {
         QTRY_COMPARE(f.boxes(modal::Kind::Information, QStringLiteral("转发"), NobodyText), 1);
         QCOMPARE(dialogsTitled(f, QStringLiteral("选择转发对象")), 0);
+        // The notice is the only box: the text of a failed list isn't shown beside it.
+        QCOMPARE(f.messageBoxes(), 1);
         return;
     }
     QTRY_COMPARE(dialogsTitled(f, QStringLiteral("选择转发对象")), 1);
-    // Both sides are sorted, so this compares the contents and not the order, which
-    // forwardTargets() covers.
+    // The friends stand before the groups. This has to be looked at before the sorting below, which
+    // would hide a mixed list.
+    QCOMPARE(pickerItems,
+             pickerItems.filter(QStringLiteral("[好友] ")) + pickerItems.filter(QStringLiteral("[群] ")));
+    // Now both sides are sorted, so this compares the contents and leaves open in which order the
+    // service lists the friends or the groups among themselves.
     pickerItems.sort();
     items.sort();
     QCOMPARE(pickerItems, items);
     QCOMPARE(size, QSize(340, 420));
     QVERIFY(plain);
+    // A send begun in spite of the cancelling would need a moment to reach the service.
+    QTest::qWait(50);
     QCOMPARE(f.messageBoxes(), 0);  // cancelled: nothing sent, nothing said
     // A direct message to a friend would go out on this path, so none was sent.
     QCOMPARE(f.requestsTo("POST", QStringLiteral("/api/messages")), 0);
+    // The original is still the newest message of all, so no group got one either.
+    QCOMPARE(f.service->lastMessageId(), id);
 }
 
 void TestGroupActions::forwardToFriendsAndGroups_data()
@@ -314,18 +324,24 @@
     QTest::addColumn<QByteArray>("bytes");  // the body for a text
     QTest::addColumn<int>("durationMs");
     QTest::addColumn<QString>("fileName");
-    QTest::addColumn<bool>("toGroup");
+    QTest::addColumn<QString>("target");  // the entry to choose in the picker
+    const QString toBob = QStringLiteral("[好友] 阿博");
+    const QString toCarol = QStringLiteral("[好友] 小卡");
+    const QString toPoets = QStringLiteral("[群] 诗社");
     // Markup in the body has to arrive as the same characters, neither interpreted nor removed.
-    QTest::newRow("text to a friend") << "text" << QByteArray("原话 <b>照旧</b>") << 0 << QString() << false;
+    QTest::newRow("text to a friend") << "text" << QByteArray("原话 <b>照旧</b>") << 0 << QString() << toBob;
+    // With a second friend, a forward that ignores which one was chosen can't pass both rows.
+    QTest::newRow("text to the other friend") << "text" << QByteArray("给另一位") << 0 << QString() << toCarol;
     // A text that is a merged forward already is sent on unchanged, without a second heading.
-    QTest::newRow("text to a group") << "text" << QByteArray("【合并转发】原样转发") << 0 << QString() << true;
-    QTest::newRow("voice to a group") << "voice" << QByteArray("RIFF....WAVE voice") << 2300 << QString() << true;
-    QTest::newRow("voice to a friend") << "voice" << QByteArray("RIFF....WAVE voice") << 1800 << QString() << false;
-    QTest::newRow("picture to a group") << "image" << pngBytes(QSize(24, 16), Qt::red) << 0 << QString() << true;
+    QTest::newRow("text to a group") << "text" << QByteArray("【合并转发】原样转发") << 0 << QString() << toPoets;
+    QTest::newRow("voice to a group") << "voice" << QByteArray("RIFF....WAVE voice") << 2300 << QString() << toPoets;
+    QTest::newRow("voice to a friend") << "voice" << QByteArray("RIFF....WAVE voice") << 1800 << QString() << toBob;
+    QTest::newRow("picture to a group") << "image" << pngBytes(QSize(24, 16), Qt::red) << 0 << QString() << toPoets;
+    QTest::newRow("picture to a friend") << "image" << pngBytes(QSize(16, 24), Qt::green) << 0 << QString() << toBob;
     QTest::newRow("file to a friend") << "file" << QByteArray("%PDF-1.4 notes") << 0 << QStringLiteral("笔记 1.pdf")
-                                      << false;
+                                      << toBob;
     QTest::newRow("file to a group") << "file" << QByteArray("%PDF-1.4 notes") << 0 << QStringLiteral("笔记 2.pdf")
-                                     << true;
+                                     << toPoets;
 }
 
 void TestGroupActions::forwardToFriendsAndGroups()
@@ -334,7 +350,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, durationMs);
     QFETCH(QString, fileName);
-    QFETCH(bool, toGroup);
+    QFETCH(QString, target);
+    // An entry is the prefix of its kind, a space and the name, which the notice repeats.
+    const bool toGroup = target.startsWith(QStringLiteral("[群] "));
+    const QString name = target.section(QLatin1Char(' '), 1);
     const bool text = kind == QLatin1String("text");
     // Carol is the sender, so the check for alice's id below shows that the forwarded message
     // belongs to the one who forwards it.
@@ -345,9 +364,9 @@
     QVERIFY(chat);
     // Set up before the entry is chosen, because the picker is answered from within the callback
     // while it is open.
-    answerForwardPicker(f, pickerItems, toGroup ? QStringLiteral("[群] 诗社") : QStringLiteral("[好友] 阿博"));
+    answerForwardPicker(f, pickerItems, target);
     chooseEntry(f, bubbleOf(chat, id), QStringLiteral("转发…"));
-    const QString done = toGroup ? QStringLiteral("已转发给 诗社") : QStringLiteral("已转发给 阿博");
+    const QString done = QStringLiteral("已转发给 ") + name;
     // Ten seconds instead of five, since media has to be downloaded and then uploaded again before
     // the notice comes.
     QTRY_COMPARE_WITH_TIMEOUT(f.boxes(modal::Kind::Information, QStringLiteral("转发"), done), 1, 10000);
@@ -357,9 +376,15 @@
 
     // Arrived where it was sent, from alice, as it was.
     const int forwarded = f.service->lastMessageId();
-    // A higher id shows that a new message was stored and the original isn't being looked at.
-    QVERIFY(forwarded > id);
-    const QJsonObject received = f.service->messageJson(forwarded, f.bob);
+    // Private and group messages take their ids from one counter, so the very next id shows that
+    // one new message was stored and no second one, in whatever conversation.
+    QCOMPARE(forwarded, id + 1);
+    const int receiver = name == QStringLiteral("小卡") ? f.carol : f.bob;
+    // A private message doesn't say whom it went to, but it is unread for that user alone. A
+    // message to a group counts for neither of them.
+    QCOMPARE(f.service->unreadCount(f.bob), !toGroup && receiver == f.bob ? 1 : 0);
+    QCOMPARE(f.service->unreadCount(f.carol), !toGroup && receiver == f.carol ? 1 : 0);
+    const QJsonObject received = f.service->messageJson(forwarded, receiver);
     QCOMPARE(received.value("senderId").toInt(), f.alice);
     QCOMPARE(received.value("kind").toString(), kind);
     // A direct message has no group, so its groupId reads as 0.
@@ -441,20 +466,22 @@
     ReplyCounter downloads(f.window->m_network, media);
     chooseEntry(f, bubbleOf(chat, id), QStringLiteral("转发…"));
     QTRY_COMPARE_WITH_TIMEOUT(dialogsTitled(f, QStringLiteral("选择转发对象")), 1, 10000);
-    if (what == QLatin1String("send refused")) {
-        QTRY_COMPARE(f.boxes(modal::Kind::Warning, QStringLiteral("转发"), warning), 1);
-    } else if (what == QLatin1String("download fails")) {
-        // Since no box will appear, the failed reply itself is awaited, then a little longer, to
-        // give a wrong warning time to show.
+    if (warning.isEmpty()) {
+        // Since no box will appear, the failed reply itself is awaited.
         QVERIFY(downloads.waitFor(1));
-        QTest::qWait(50);
-        QCOMPARE(f.messageBoxes(), 0);
     } else {
         QTRY_COMPARE(f.boxes(modal::Kind::Warning, QStringLiteral("转发"), warning), 1);
     }
+    // A little longer, to give a wrong box or a send that should not happen time to show.
+    QTest::qWait(50);
+    // The expected warning is the only box, so no success is announced beside it.
+    QCOMPARE(f.messageBoxes(), warning.isEmpty() ? 0 : 1);
     // A refused send did reach the service once. In the other two cases the forwarding stops
     // before anything is posted.
     QCOMPARE(f.requestsTo("POST", target), what == QLatin1String("send refused") ? 1 : 0);
+    // The original is still the newest message, so nothing was stored in any other conversation
+    // either.
+    QCOMPARE(f.service->lastMessageId(), id);
 }
 
 LOOMERY_TEST_MAIN(TestGroupActions)
